The image reader tests fetch width, height and other header fields from accepted images but leave most of them unchecked, so a reader that swapped width and height would still pass. They also contain no accepted TGA or TPC image. Please make the tests check what the PLT, DDS, 4PC, TGA and TPC readers report: 0 from the attribute getter before service, and the declared header fields after it. For TGA, also check the delivered pixels, raw and run-length. For TPC, check where the data and the trailing text lie and how large they are. Existing checks stay.

The readers exist to turn header bytes into attributes and a data pointer, and the present tests look at only part of that. In the PLT test, `GetPLTAttrib` fills `w`, `h` and `third`, but only `third` is compared afterwards. In the 4PC test, `Get4PCAttrib` fills `w`, `h`, `alpha` and `format`, and only `format` is compared. The DDS test checks `bpp` and `alpha`, but not `w`, `h` or `first`.

This matters because width and height sit next to each other in these headers and are easy to confuse. Take the coded PLT image, which is written as 7 x 1. If the reader reported 1 x 7, the pixel count would still be 7, the 14 expanded bytes would still match and `third` would still be 5. The present lines would pass. With `w` expected to be 7 and `h` expected to be 1, the same mistake fails at once and shows the wrong number.

The second gap is the state before service. The headers document the PLT, DDS and 4PC getters as giving 1, or 0 before service, and the TGA and TPC getters as giving 0 when there is no header. A renderer that asks too early depends on that 0. I therefore call each getter once on a freshly constructed reader, before `Service`. This means the output variables have to be declared above the `Service` call, so their declarations move up in the three existing tests.

I assert only the return value of that early call. The headers do not promise that the output arguments are left alone when the getter gives 0, so an expectation about `w` or `h` at that point would pin something nobody has stated. For the same reason I do not add a check on the attributes after `Drop`, since the documentation speaks of the time before service and not of the time after the data is freed.

The PLT test serves a second, uncoded image through the same reader, and that is a useful place for another attribute check. This image is 1 x 2 with a third attribute of 0, while the first one was 7 x 1 with 5. Reading the attributes again shows that the reader takes them from the header it now holds and does not keep values from the image it served before.

The DDS image in the present test is 4 x 4, so comparing `w` and `h` there cannot reveal a swap. I keep that image, because its other checks depend on it, and add an 8 x 4 container with 4 bytes per pixel. Its levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. At 16 bytes a block, the first level takes two blocks, or 32 bytes, and the other three levels take 16 bytes each, which makes 80 in total. The container carries exactly 80 bytes, and `ChainBytes` is expected to give the same number.

TGA needs more than a look at the header, because its reader does real work on the pixels. Its documented job is to expand run-length data and to turn blue-green-red into red-green-blue, while 16-bit pixels and colour-map indices come out as stored. One table covers these forms: raw 24-bit, raw 32-bit, raw 16-bit, run-length 24-bit, and colour-mapped pixels both raw and run-length.

The run-length case shows the two steps working together. The input is the byte 0x81, then `bgr`, then the byte 0x01, then `BGRxyz`. The first control byte repeats one pixel twice and the second copies two pixels, which gives four pixels in stored order. After the colour order is turned round, the result must be `rgbrgbRGBzyx`. A reader that expanded the data but skipped the reordering would give `bgrbgrBGRxyz` and fail.

Every image in the TGA table carries the id `note`, so the pixels never start directly after the fixed header. The colour-mapped cases also have a map of four 24-bit entries, which `WriteTga` fills with zero bytes when no map is supplied. The expected indices contain no zero. A reader that forgot to skip the map would therefore deliver zeros and be caught, and one that forgot the id would deliver letters from it.

For uncoded data, the other tests compare the data pointer with an address inside the caller's string. I do not do that for TGA. The reader has to reorder colours, and whether it does so in place or in a buffer of its own is its own business. I compare the bytes by value together with `GetTGASize`. The comment at the top of the file says that uncoded data is expected as a pointer into the string, so it has to name this exception.

TPC is the opposite case, because its data is handed out as it lies in the resource. The interesting facts there are positions and sizes: the texture data begins after the 128-byte header, and the parameter text begins where the texture data ends. The table has images with one, three and four bytes a pixel, and one block-compressed image. The encoding bytes 1, 2 and 4 must be reported as 1, 3 and 4, which is the documented mapping from bits to values.

The two size fields in the TPC attributes depend on compression. For the uncompressed 4 x 2 image at three bytes a pixel, `dataSize` is 0 and `computedSize` is 24, so the text starts 152 bytes into the resource. For the compressed 8 x 4 image, the header gives 16 bytes, `computedSize` is 0 and the text starts at byte 144. `GetTPCSize` must give 24 and 16 respectively. I stay with a single mip level, because the header does not spell out whether `computedSize` counts further levels.

I considered a shared helper that checks width and height for all the readers, but their getters do not agree. Some take pointers and others take references, and the remaining arguments differ in number and type. A template over them would need an adapter for each reader and would hide which field failed. Plain `EXPECT_EQ` lines match the rest of these tests, and in the two tables the `what` text identifies the case.

The lifetime rule needs some care in the loops. `Service` lends the string's bytes to the reader, so each iteration builds its string before the reader and calls `Drop` at the end, which means the reader never outlives the bytes. In the DDS test, the wide container is created after the reader, so it has to be dropped before the test goes on. All expected values come from the documented formats and the bytes written in the tests, and no reader has to change for them.

@@ -3,8 +3,10 @@
  * manager, and checks what they accept, refuse and expose. Service lends a string's bytes to a
  * reader and Drop takes them back, so the string must stay alive and unchanged between the two
  * calls. Accepted uncoded data is expected as a pointer into that string, while run-length data is
- * expected expanded. Refused input must give 0, and one test also bounds the largest allocation
- * made on the way.
+ * expected expanded. TGA pixels are the exception: they are compared by value, because the reader
+ * turns their colour order round. An attribute getter must give 0 before service and the declared
+ * header fields after it. Refused input must give 0, and one test also bounds the largest
+ * allocation made on the way.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,12 @@
     // 7 x 1 image of two bytes a pixel needs 14: add 0x86 y (7 more).
     std::string bytes = qeltest::WritePlt(7, 1, 1, std::string("\x83x\x02" "abc" "\x86y"), 5);
     CResPLT res;
+    unsigned w = 0, h = 0, third = 0;
+    EXPECT_EQ(res.GetPLTAttrib(&w, &h, &third), 0);
     ASSERT_EQ(Service(res, bytes), 1);
-    unsigned w = 0, h = 0, third = 0;
     ASSERT_EQ(res.GetPLTAttrib(&w, &h, &third), 1);
+    EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 1u);
     EXPECT_EQ(third, 5u);
     // The length is given explicitly, so the comparison needs no terminator after the 14 expanded
     // bytes: four x, abc, seven y.
@@ -63,6 +68,11 @@
     std::string raw = qeltest::WritePlt(1, 2, 0, "abcd");
     ASSERT_EQ(Service(res, raw), 1);
     EXPECT_EQ(static_cast<const void*>(res.GetPLTDataPtr()), raw.data() + 24);
+    // The attributes must be those of this image, not of the one served before it.
+    ASSERT_EQ(res.GetPLTAttrib(&w, &h, &third), 1);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(third, 0u);
     Drop(res);
 }
 
@@ -91,6 +101,105 @@
         CResPLT res;
         EXPECT_EQ(Service(res, bytes), 0) << c.what;
         EXPECT_EQ(res.GetPLTDataPtr(), nullptr) << c.what;
+        Drop(res);
+    }
+}
+
+// True-colour pixels are stored blue-green-red and must come out red-green-blue, with a fourth byte
+// left in its place. 16-bit pixels and colour-map indices must come out as stored.
+TEST(CResTGA, ReportsTheHeaderAndOrdersColours) {
+    struct Case {
+        const char* what;
+        uint8_t type;
+        uint8_t depth;
+        uint16_t mapLength;
+        uint8_t mapBits;
+        const char* pixels;
+        const char* expected;
+    };
+    // In the coded cases 0x81 gives the next pixel twice and 0x01 copies two pixels. The colour
+    // maps are zero bytes and no index is zero, so a map taken for pixels would show.
+    const Case cases[] = {
+        {"raw 24-bit", 2, 24, 0, 0, "bgrBGRxyzuvw", "rgbRGBzyxwvu"},
+        {"raw 32-bit", 2, 32, 0, 0, "bgraBGRAxyz1uvw2", "rgbaRGBAzyx1wvu2"},
+        {"raw 16-bit", 2, 16, 0, 0, "abcdefgh", "abcdefgh"},
+        {"run-length 24-bit", 10, 24, 0, 0, "\x81" "bgr" "\x01" "BGRxyz", "rgbrgbRGBzyx"},
+        {"raw colour-mapped", 1, 8, 4, 24, "\x03\x01\x02\x01", "\x03\x01\x02\x01"},
+        {"run-length colour-mapped", 9, 8, 4, 24, "\x81\x03\x01\x02\x01", "\x03\x03\x02\x01"},
+    };
+    for (const Case& c : cases) {
+        qeltest::TgaImage tga;
+        tga.type = c.type;
+        tga.width = 4;
+        tga.height = 1;
+        tga.depth = c.depth;
+        // The id lies between the header and the map or pixels and must be skipped.
+        tga.id = "note";
+        tga.mapLength = c.mapLength;
+        tga.mapBits = c.mapBits;
+        tga.pixels = c.pixels;
+        std::string bytes = qeltest::WriteTga(tga);
+        const std::string expected = c.expected;
+        CResTGA res;
+        int w = 0, h = 0, depth = 0;
+        EXPECT_EQ(res.GetTGAAttrib(w, h, depth), 0) << c.what;
+        ASSERT_EQ(Service(res, bytes), 1) << c.what;
+        ASSERT_NE(res.GetTGAAttrib(w, h, depth), 0) << c.what;
+        EXPECT_EQ(w, 4) << c.what;
+        EXPECT_EQ(h, 1) << c.what;
+        EXPECT_EQ(depth, c.depth) << c.what;
+        ASSERT_EQ(res.GetTGASize(), expected.size()) << c.what;
+        EXPECT_EQ(std::string(static_cast<const char*>(res.GetTGADataPtr()), expected.size()), expected) << c.what;
+        Drop(res);
+    }
+}
+
+// The texture data starts behind the 128-byte header and the text starts where the data ends.
+TEST(CResTPC, ReportsTheHeaderAndFindsTheText) {
+    struct Case {
+        const char* what;
+        uint32_t dataSize;
+        uint16_t width;
+        uint16_t height;
+        uint8_t encoding;
+        uint32_t bytes;
+        int reported;
+    };
+    // The compressed image is two blocks of 8 bytes; only there does the header give the size.
+    const Case cases[] = {
+        {"one byte a pixel", 0, 4, 2, 1, 8, 1},
+        {"three bytes a pixel", 0, 4, 2, 2, 24, 3},
+        {"four bytes a pixel", 0, 4, 2, 4, 32, 4},
+        {"block-compressed", 16, 8, 4, 2, 16, 3},
+    };
+    for (const Case& c : cases) {
+        qeltest::TpcImage tpc;
+        tpc.dataSize = c.dataSize;
+        tpc.attrib = 0.5f;
+        tpc.width = c.width;
+        tpc.height = c.height;
+        tpc.encoding = c.encoding;
+        tpc.data = std::string(c.bytes, 'd');
+        tpc.txi = "mipmap 0\n";
+        std::string bytes = qeltest::WriteTpc(tpc);
+        CResTPC res;
+        int w = 0, h = 0, encoding = 0, mips = 0;
+        uint32_t dataSize = 0, computedSize = 0, txiSize = 0;
+        float attrib = 0.0f;
+        EXPECT_EQ(res.GetTPCAttrib(w, h, encoding, dataSize, computedSize, txiSize, attrib, mips), 0) << c.what;
+        ASSERT_EQ(Service(res, bytes), 1) << c.what;
+        ASSERT_NE(res.GetTPCAttrib(w, h, encoding, dataSize, computedSize, txiSize, attrib, mips), 0) << c.what;
+        EXPECT_EQ(w, c.width) << c.what;
+        EXPECT_EQ(h, c.height) << c.what;
+        EXPECT_EQ(encoding, c.reported) << c.what;
+        EXPECT_EQ(dataSize, c.dataSize) << c.what;
+        EXPECT_EQ(computedSize, c.dataSize == 0 ? c.bytes : 0u) << c.what;
+        EXPECT_EQ(txiSize, tpc.txi.size()) << c.what;
+        EXPECT_EQ(attrib, 0.5f) << c.what;
+        EXPECT_EQ(mips, 1) << c.what;
+        EXPECT_EQ(res.GetTPCSize(), c.bytes) << c.what;
+        EXPECT_EQ(static_cast<const void*>(res.GetTPCDataPtr()), bytes.data() + 128) << c.what;
+        EXPECT_EQ(static_cast<const void*>(res.GetTPCTXIPtr()), bytes.data() + 128 + c.bytes) << c.what;
         Drop(res);
     }
 }
@@ -151,11 +260,15 @@
     // A 4 x 4 DXT1 container holds 8 + 8 + 8 bytes.
     std::string good = qeltest::WriteDds(4, 4, 3, 8, 0.5f, std::string(24, 'c'));
     CResDDS res;
-    ASSERT_EQ(Service(res, good), 1);
     unsigned w = 0, h = 0, first = 0;
     unsigned char bpp = 0;
     float alpha = 0.0f;
+    EXPECT_EQ(res.GetDDSAttrib(&w, &h, &bpp, &first, &alpha), 0);
+    ASSERT_EQ(Service(res, good), 1);
     ASSERT_EQ(res.GetDDSAttrib(&w, &h, &bpp, &first, &alpha), 1);
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(first, 8u);
     EXPECT_EQ(bpp, 3);
     EXPECT_EQ(alpha, 0.5f);
     EXPECT_EQ(static_cast<const void*>(res.GetDDSDataPtr()), good.data() + 20);
@@ -164,6 +277,18 @@
     EXPECT_EQ(CResDDS::ChainBytes(4, 4, 3, 8), 24u);
     EXPECT_EQ(CResDDS::ChainBytes(1, 1, 4, 16), 16u);
     Drop(res);
+    // Unequal sides tell width from height. The 8 x 4 level takes two 16-byte blocks and the
+    // 4 x 2, 2 x 1 and 1 x 1 levels take one each, 80 bytes in total.
+    std::string wide = qeltest::WriteDds(8, 4, 4, 32, 0.25f, std::string(80, 'c'));
+    EXPECT_EQ(CResDDS::ChainBytes(8, 4, 4, 32), 80u);
+    ASSERT_EQ(Service(res, wide), 1);
+    ASSERT_EQ(res.GetDDSAttrib(&w, &h, &bpp, &first, &alpha), 1);
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(bpp, 4);
+    EXPECT_EQ(first, 32u);
+    EXPECT_EQ(alpha, 0.25f);
+    Drop(res);
     // The last entry is shorter than the 20-byte header that precedes the data.
     const std::string bad[] = {
         qeltest::WriteDds(4, 4, 3, 8, 0.5f, std::string(23, 'c')),      // chain one byte short
@@ -183,11 +308,15 @@
 TEST(CRes4PCAndText, ServeTheirData) {
     std::string four = qeltest::Write4pc(2, 1, 0.25f, 2, "abcd");
     CRes4PC res;
-    ASSERT_EQ(Service(res, four), 1);
     unsigned w = 0, h = 0;
     float alpha = 0.0f;
     int format = 0;
+    EXPECT_EQ(res.Get4PCAttrib(&w, &h, &alpha, &format), 0);
+    ASSERT_EQ(Service(res, four), 1);
     ASSERT_EQ(res.Get4PCAttrib(&w, &h, &alpha, &format), 1);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(alpha, 0.25f);
     EXPECT_EQ(format, 2);
     EXPECT_EQ(static_cast<const void*>(res.Get4PCDataPtr()), four.data() + 16);
     Drop(res);
